The resource checks accept the program's icon as soon as its icon group can be found. The group is only a directory: the pictures are separate resources, so a build whose icon pictures are missing or cut short still passes. Please have the resource checks confirm that the icon group is well formed and lists at least one picture, and that the program file holds each listed picture at no less than its recorded length. A failure over a picture should say which one, so that a broken icon shows up here and not on the user's screen.

The icon is covered today by one CHECK: FindResourceA must return something for IDI_CORVIX with the type RT_GROUP_ICON. That proves that a directory entry with this id exists in the module, but it says nothing about the content. An RT_GROUP_ICON resource holds no pixels. It holds a short header and then one entry per picture, and each entry gives the id of a separate RT_ICON resource along with that picture's length in bytes. The check never follows those ids.

Take a group for IDI_CORVIX, whose value is 123, that lists two pictures with the ids 1 and 2, in a module where RT_ICON 2 is absent. Under the present line FindResourceA finds the group, the pointer is not null, and the check passes. With the pictures followed, picture 1 passes and picture 2 fails with the detail "123 picture 2". In the same way, a picture recorded as 744 bytes whose resource has only 400 passes unnoticed now and fails afterwards, because 400 is less than 744.

I want to read the directory itself and not ask the system for a finished icon. LoadImageA would be shorter, but it picks the entry that best suits one requested size, so a broken picture at another size would stay hidden. It would also bring the system's picture decoding into a check that is only about what the file holds. Walking the entries covers every picture in the group and lets the failure name the id at fault. The cost is that the test has to describe the resource layout, since I don't want to count on the Windows headers to declare these structures.

That layout needs care. An entry has four single bytes, two WORDs, a DWORD and a final WORD, which makes 14 bytes. With default alignment the compiler would round the structure up to 16 bytes, and every entry after the first would be read from the wrong offset. Packing to two bytes gives the right size, and a static_assert on 6 bytes for the header and 14 for the entry turns any mistake there into a compile error instead of a confusing failure at run time.

The directory must also be validated before it is walked. The resource has to be at least as large as the header before its fields are read, the type must be 1, which is the value for icons, and the count must be above zero, because an empty group would otherwise pass without a single picture being examined. The resource must then be long enough for all its entries: a count of 2 needs at least 6 plus 28, so 34 bytes. If any of this fails, the helper records one failure and returns, so it does not read past the data. The caller still goes on to FreeLibrary.

For the lengths I compare with "at least" and not with equality. A resource compiler may round a resource's size up for alignment, and a few padding bytes at the end do no harm. Demanding an exact match would risk failing a sound program file, whereas a resource shorter than its recorded length really has lost data. The same reasoning applies to the size of the group itself.

The existing requirement that the group exists stays, but it moves into the helper as the first check, because the found handle is needed there anyway. Its failure text therefore changes from the stringified condition to "icon group" with the id as detail, in the same manner as the dialog and bitmap checks. The number of passed checks also goes up, by one for the directory and one for each picture. I know of nothing that depends on the exact total, though a script that reads the final tally line would be worth a quick look.

No expectation about the number of pictures, their dimensions or their colours belongs here. The resource ids header only calls this the class icon, and nothing I know of promises particular sizes. What the checks should pin down is the group's agreement with the rest of the module, which any properly built program file satisfies. The comments at the top of the file and above RunResourceChecks speak only of the icon or its group, so both should mention the pictures as well.

@@ -1,6 +1,6 @@
 // The resources of Corvix.exe that the code finds by id: the dialogs'
-// controls, the bitmaps and the icon. (The menus and strings are checked on
-// the running program by the end-to-end flows.)
+// controls, the bitmaps and the icon with its pictures. (The menus and strings
+// are checked on the running program by the end-to-end flows.)
 #include <windows.h>
 
 #include <string>
@@ -27,11 +27,52 @@
   return text;
 }
 
+// The layout of an RT_GROUP_ICON resource: the header, then one entry for each picture. Without
+// the packing the compiler would pad an entry from 14 to 16 bytes.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;  // 1 for icons
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD bytes;  // length of the picture
+  WORD id;      // of the RT_ICON resource that holds the picture
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+// Checks that the icon group exists and that the module holds each picture the group lists. Sizes
+// are compared with >= because a resource may be padded at its end.
+void CheckIconGroup(HMODULE module, int id) {
+  const std::string name = std::to_string(id);
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
+  if (!Check(found != nullptr, "icon group", __FILE__, __LINE__, name)) return;
+  const DWORD size = SizeofResource(module, found);
+  const auto* group = static_cast<const IconGroupHeader*>(LockResource(LoadResource(module, found)));
+  // The entries are read only once the resource is known to be long enough for them.
+  if (!Check(group != nullptr && size >= sizeof *group && group->type == 1 && group->count > 0 &&
+                 size >= sizeof *group + group->count * sizeof(IconGroupEntry),
+             "an icon group with all its entries", __FILE__, __LINE__, name)) return;
+  const auto* entries = reinterpret_cast<const IconGroupEntry*>(group + 1);
+  for (int i = 0; i < group->count; ++i) {
+    HRSRC picture = FindResourceA(module, MAKEINTRESOURCEA(entries[i].id), reinterpret_cast<LPCSTR>(RT_ICON));
+    Check(picture != nullptr && SizeofResource(module, picture) >= entries[i].bytes, "a complete icon picture",
+          __FILE__, __LINE__, name + " picture " + std::to_string(entries[i].id));
+  }
+}
+
 }  // namespace
 
 // Loads the program file as data only. It creates each dialog from its template to confirm that
 // the listed control ids exist, then checks the header of each image-list bitmap and that the icon
-// group exists.
+// group exists together with the pictures it lists.
 void RunResourceChecks(const std::string& programPath) {
   Section("resources of Corvix.exe");
   HMODULE module = LoadLibraryExA(programPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -66,7 +107,7 @@
     Check(header != nullptr && header->biWidth == 16 && header->biHeight == 16 && header->biBitCount == 4,
           "a 16 x 16 bitmap of 16 colours", __FILE__, __LINE__, std::to_string(id));
   }
-  CHECK(FindResourceA(module, MAKEINTRESOURCEA(IDI_CORVIX), reinterpret_cast<LPCSTR>(RT_GROUP_ICON)) != nullptr);
+  CheckIconGroup(module, IDI_CORVIX);
   FreeLibrary(module);
 }
 
